The AppSession fixture should give every test a first run of the program, but today it clears the stored settings only when a test ends. If a test process crashes or is killed halfway, its remembered fields and options stay behind. The next test's main window then starts with them, so one crash can cause unrelated failures that are hard to trace. A session should start from empty settings whatever an earlier run left behind. It should still leave no settings behind when it ends normally, and the fixture's description should say so.

AppSession is meant to represent one run of the program, and its destructor shows the intent: it destroys mainWindow, then context, then calls QSettings().clear() with the remark that the next test starts as a first run. That makes each test depend on the previous one having reached its destructor. The constructor does nothing about settings itself. It makes the context, makes the MainWindow on it, and carries on with whatever the settings store holds.

The timing matters because MainWindow restores its fields and options from the last accepted input, and I take it that this happens while it is constructed. By the time the constructor body runs, stale values would already be in the controls, so clearing the store there would be too late. The clear has to happen before the window exists, which in this constructor means inside the member initializer list.

Here is a concrete case. Suppose a test accepts 6, 2 and 3 with an option box ticked, and the process then aborts on an assertion. QSettings writes its changes out when the object goes away or the event loop runs, so the values are probably on disk by then. The destructor never runs. Under the present lines, the next process builds its window over that store, and the window comes up with 6, 2, 3 and the ticked box. Under the new lines the store is emptied first, so the same window comes up with its first-run defaults. If the store is already empty, both versions give the same window.

The fields alone would do little harm, since most tests type m, r and b themselves. The options are worse: a leftover restriction would filter the fiber list of a test that never mentions it, and the comparison with the expected lines would fail for no visible reason. A normal exit of that second test then clears the store, so the failure would disappear on the next attempt. That makes it look like a flaky test rather than a leak between runs.

I want the clear to sit between the two members. A small helper, firstRunWindow, takes the context, empties the settings and returns the new MainWindow, and the initializer of mainWindow calls it. I prefer this to clearing before the context is made, because I have not checked whether creating the context affects which settings store QSettings() opens. Clearing right before the window is made is correct either way, as long as the context itself keeps nothing from the store, which its role suggests but which should be checked. The initializer already dereferences context, so the order of the two members is already relied on.

Building the window in the constructor body after a clear would also work, but it leaves mainWindow null for part of the constructor and splits up an initialization that is now in one place. A one-time clear in the test program's main would not be enough either, because a test outside this fixture could store settings earlier in the same process.

The clear at the end stays. It no longer has to protect the next AppSession, but it keeps a finished test from leaving its input to tests that do not use the fixture, or to a later run that shares the same store. Since both ends need the same step, I put it in forgetEarlierRuns and call it from both, and I reword the remark in the destructor to give the reason that now applies. The description at the top of the file should also say that a session forgets earlier runs, because anyone writing a test for remembered input needs to know that the store is empty when the test body begins. Such a test can still replace mainWindow within its own body, since no clear happens there.

A test of this behaviour would have to store a value before the fixture is constructed, for example in a suite-level setup, and then check that the window shows its defaults. Existing tests should see no difference after a clean run, because the store they start from is already empty then. Two processes that share one store at the same time can still disturb each other. That is already so today, and with a clear at the start as well, separate stores matter even more for parallel runs.

@@ -1,11 +1,12 @@
 /*
  * Helpers that drive the Qt windows as a user would, finding each control by its object name
- * through control<T>. Also here is the AppSession fixture. AppSession replaces the context's file
- * chooser, error report and question callbacks with lambdas that record into its vectors and
- * answer from savePath and answers, then shows the main window. The wait helpers poll the busy,
- * saving and analysing flags through waitUntil, so a test carries on only once background work is
- * done. enumerate opens the fiber list, and chooseFiber opens the sub-divisor dialog from that
- * list.
+ * through control<T>. Also here is the AppSession fixture. AppSession empties the stored settings
+ * before it makes the main window, so that every session is a first run even when an earlier test
+ * crashed, and empties them again when it ends. It replaces the context's file chooser, error
+ * report and question callbacks with lambdas that record into its vectors and answer from savePath
+ * and answers, then shows the main window. The wait helpers poll the busy, saving and analysing
+ * flags through waitUntil, so a test carries on only once background work is done. enumerate opens
+ * the fiber list, and chooseFiber opens the sub-divisor dialog from that list.
  */
 #include "app_test_support.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace dorvanix::testing {
+
+namespace {
+
+// Empties the stored settings, as if the program had never run.
+void forgetEarlierRuns() {
+    QSettings().clear();
+}
+
+// The main window as a first run shows it. The window takes its fields and options from the
+// settings, so what a crashed or killed test left there has to go before the window is made.
+std::unique_ptr<MainWindow> firstRunWindow(AppContext& context) {
+    forgetEarlierRuns();
+    return std::make_unique<MainWindow>(context);
+}
+
+}  // namespace
 
 void click(QWidget* dialog, const char* id) {
     auto* button = control<QAbstractButton>(dialog, id);
@@ -89,7 +106,7 @@
 }
 
 AppSession::AppSession()
-    : context(std::make_unique<AppContext>()), mainWindow(std::make_unique<MainWindow>(*context)) {
+    : context(std::make_unique<AppContext>()), mainWindow(firstRunWindow(*context)) {
     savePath = folder.filePath("saved.txt");
     context->chooseFile = [this](QWidget*, const SaveRequest& request) {
         saveRequests.push_back(request);
@@ -114,7 +131,9 @@
     // cleared.
     mainWindow.reset();
     context.reset();
-    QSettings().clear();  // the next test starts as a first run
+    // The next session empties the settings itself; this is for whatever else reads them, such as
+    // a test without this fixture.
+    forgetEarlierRuns();
 }
 
 bool AppSession::waitForFiberList(FiberListDialog* list) {
